Several library action tests read only the local store and the view model, although their actions also change the cloud. Removing a tag, unsaving a word, deleting a sidebar target and cancelling that deletion could each go wrong in the cloud and still pass. The next sync would then bring the lost data back or drop what should stay.

Please check these actions against the cloud library, and the deletions against the cloud history too. Documents must be known to exist before a test expects them gone. Also cover unsaving a just saved entry and deleting an entry from the Saved list.

The tests around these actions disagree about how far they look. Deleting an entry pushes its records, waits for their arrival and then checks that the documents disappear. Removing a tag ends at `libraryRevision()`, and the sidebar deletion checks only `allEntries`, `savedEntries`, `isSidebarDeletePresented()` and the selection. An action that changes the local row and forgets the cloud passes those tests.

That matters because the pull lets the cloud win. A saved word deleted locally but still live in the cloud comes back with the next sync. A tag removed only locally comes back the same way. `LibraryActions` promises that its writes go through the records' own save and delete operations, which mirror the change to the cloud, so the tests may hold it to that.

The main trap is that absence proves little by itself. `addRecent` and `addSaved` write straight into the store and push nothing. If I only add a check that the library collection is empty after a sidebar deletion, it passes even when no cloud deletion ever starts. So each deletion test first needs documents in the cloud, and needs to know that they have arrived.

The entry deletion test already does this by hand, with three `RecentWordController::save` calls, a loop over the saved words and a spin on a condition. Copying that into four or five more tests would be noisy and easy to get subtly wrong. I put it into one helper, `mirrorStoreToCloud()`, which pushes every stored record and returns true once the cloud matches the store. The entry deletion test uses it too and still asserts that all three history ids are present.

For the comparison I want both sides computed from what they really hold. `liveKeys()` collects the `pkey` of each library document without `deletedAt`, and `storedKeys()` collects the keys of the saved entries. On the history side, document ids are compared with the ids of the stored recent words. `cloudMatchesStore()` combines the two. I use keys for saved words because the cloud deletion works by key, and because two stored words of one translation share a key, so the comparison does not depend on how many documents they produce.

Matching the store alone would be weak if the store itself were wrong, so the local expectations stay beside it. In the sidebar test the "tag" case still expects "gato" and "house" as the saved sources. The live keys must then be `es#gato#de#Katze` and `en#house#de#Haus`, with `en#tree#de#Baum` gone. Under the present lines, a `tree` document left alive in that case goes unnoticed. With the new check the spin never succeeds and the case fails.

The sidebar cases share one fixture, and this needs care. A deletion leaves a library document in place with `deletedAt`, so the second case would push `tree` on top of a tombstone from the first. How a push treats such a document is a question for the repository's own tests. I avoid it by having the helper delete all documents of both collections before it pushes, straight through `documents`, much as the fixture probably does when it starts. Each case then begins with live documents only.

Timing is the other concern. The calls return before the cloud work ends, and history operations are probably not counted by `waitUntilIdle()`, which watches the word sync status. So the deletion checks spin on the whole comparison instead of reading once. The tag checks wait until idle and then read, which is the pattern the saving test already follows for a saved word.

For tag removal I add a second saved word, `tree`, with the tags `Reise` and `Kunst`, and push only that one. Removing `reise` must leave `["Kunst"]` in the store and `Kunst` alone in its document. Today nothing distinguishes that from a document that still says `Reise, Kunst`. Because the document demonstrably holds both tags beforehand, the check shows that the old list is replaced.

The `house` word in the same test loses all of its tags and is stored with no value. Its document is first created by that removal, and I expect it to carry no tags. `cloudTags()` reads anything that is not an array as an empty list, because I do not want to fix whether the upload writes null, an empty array or no field. It gives no value at all unless exactly one live document has the key, so a missing document cannot pass for an empty list.

The unreadable-text test gets two cloud checks. Before the unsave, the saved word's document must hold `Kunst` and `neu`, which shows that the recent word's broken text does not hold up the push of the other record. That also proves the document exists, so the later wait for an empty `liveLibrary()` means something. In the unsaving test I push both translations first and then require that `house` is gone while `tree` still has its one document.

Two paths deserve tests of their own. One saves an entry and unsaves it straight away from All, which must take back the library document and leave both history documents. The other deletes an entry taken from `savedEntries`. `deleteEntry` is documented to remove every recent and saved word of the key, but a saved entry names no recent word, so an implementation that trusted the entry's own ids would leave the history behind. In that test I give the surviving recent word the newest date, so the expected order of All does not hinge on how recent and saved-only entries are interleaved.

The cancelling test is a negative check, so it too needs something to lose. It now has a recent word beside the saved one, both pushed before the target is set. After cancelling and then confirming with no target, both entries and all their documents must still be there. I wait until idle before that comparison, so that a wrongly started word deletion has time to show itself.

None of this needs new behaviour from the program, and no existing expectation is given up. What I rely on is what the headers state: saves and deletions are mirrored, and history documents are named by the record's id. I also extend the opening comment, because the rule that added records are not in the cloud until pushed is exactly what the next person writing a deletion test has to know.

@@ -5,6 +5,10 @@
  * the cloud, but later than the call returns, so a test waits until idle or spins on a condition
  * before it looks there. The selection, the scope and the pending deletion live in the view model
  * and must be set before the action that reads them.
+ *
+ * The records a test adds are written to the local store only. A test that expects a document to
+ * disappear therefore mirrors the store to the cloud first, as the absence of a document that was
+ * never there would prove nothing.
  */
 #include "LibraryStoreFixture.h"
 
@@ -64,6 +68,64 @@
                 live.append(document);
         }
         return live;
+    }
+    // The tags in the one live document of a key. None unless there is exactly one, so a missing
+    // document is not mistaken for a word without tags.
+    std::optional<QStringList> cloudTags(const QString &pkey = QStringLiteral("en#house#de#Haus"))
+    {
+        const QList<CloudDocumentSnapshot> live = liveLibrary(pkey);
+        if (live.size() != 1)
+            return std::nullopt;
+        // Whatever is not an array, such as null or a missing field, stands for no tags.
+        const CloudValue stored = live.first().fields().value("userTags");
+        QStringList tags;
+        if (stored.type() == CloudValue::Type::Array) {
+            for (const CloudValue &tag : stored.toArray())
+                tags.append(tag.toString());
+        }
+        return tags;
+    }
+    // The keys of all live library documents. Several documents of one key count once.
+    QSet<QString> liveKeys()
+    {
+        QSet<QString> keys;
+        for (const CloudDocumentSnapshot &document : documentsOf(library())) {
+            if (!document.fields().contains("deletedAt"))
+                keys.insert(document.fields().value("pkey").toString());
+        }
+        return keys;
+    }
+    // What the local store holds, in the form in which liveKeys() and history() give the cloud.
+    static QSet<QString> storedKeys()
+    {
+        const LibraryData stored = data();
+        QSet<QString> keys;
+        for (const Mac_LibraryEntry &entry : stored.savedEntries)
+            keys.insert(entry.pkey);
+        return keys;
+    }
+    static QSet<QString> storedHistory()
+    {
+        QSet<QString> ids;
+        for (const RecentWord &word : context().fetch<RecentWord>().objects)
+            ids.insert(Record::uuidText(*word.id));
+        return ids;
+    }
+    bool cloudMatchesStore() { return liveKeys() == storedKeys() && history() == storedHistory(); }
+    // Makes the cloud hold the records of the store and nothing else. True once all have arrived.
+    bool mirrorStoreToCloud()
+    {
+        // Documents of earlier deletions go as well, so no push meets a tombstone of its key.
+        for (const CloudCollectionReference &collection :
+             {library(), RecentWordCloudRepository::historyCollection(QStringLiteral("alice"))}) {
+            for (const CloudDocumentSnapshot &document : documentsOf(collection))
+                awaitCloud(documents.deleteDocument(document.reference()));
+        }
+        for (const RecentWord &word : context().fetch<RecentWord>().objects)
+            RecentWordController::save(word, context());
+        for (const Word &word : context().fetch<Word>().objects)
+            WordController::sendToCloud(context(), word);
+        return waitUntilIdle() && spinUntil([this] { return cloudMatchesStore(); });
     }
 };
 
@@ -111,6 +173,13 @@
 {
     const RecentWord recent = addRecent({"house", "Haus"}, 2, QStringLiteral(R"(["reise","Kunst"])"));
     const Word saved = addSaved({"house", "Haus"}, 1, QStringLiteral(R"(["Reise","REISE"])"));
+    // Keeps one of its tags. Only this word is in the cloud beforehand, with both tags, so the
+    // last check can show that the list in its document is replaced.
+    const Word partly = addSaved({"tree", "Baum"}, 0, QStringLiteral(R"(["Reise","Kunst"])"));
+    const QString partlyKey = QStringLiteral("en#tree#de#Baum");
+    WordController::sendToCloud(context(), partly);
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(cloudTags(partlyKey), (QStringList{"Reise", "Kunst"}));
 
     // Neither record has this tag, so nothing is written and no redraw is asked for through the
     // revision.
@@ -124,6 +193,15 @@
     EXPECT_EQ(tagsOf(recent), R"(["Kunst"])");
     EXPECT_EQ(tagsOf(saved), std::nullopt);
     EXPECT_EQ(viewModel.libraryRevision(), 1);
+    ASSERT_TRUE(waitUntilIdle());
+    // The removal pushed the saved word, and its document has no tags either.
+    EXPECT_EQ(cloudTags(), QStringList());
+
+    actions.removeTag(QStringLiteral("reise"), savedEntry(partly));
+    EXPECT_EQ(tagsOf(partly), R"(["Kunst"])");
+    EXPECT_EQ(viewModel.libraryRevision(), 2);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(cloudTags(partlyKey), QStringList{"Kunst"});
 }
 
 TEST_F(LibraryActionsTest, AddingATypedTagTrimsItAndAddsNothingForBlanks)
@@ -160,10 +238,16 @@
     actions.removeTag(QStringLiteral("Reise"), allEntry(recent));
     EXPECT_EQ(tagsOf(recent), unreadable);
 
+    // The saved word's new list reached the cloud in spite of the unreadable one. This also makes
+    // sure that there is a document for the unsaving below to delete.
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(cloudTags(), (QStringList{"Kunst", "neu"}));
+
     // Unsaving carries the saved word's tags to a readable recent list only.
     actions.unsaveEntry(allEntry(recent));
     EXPECT_EQ(tagsOf(recent), unreadable);
     EXPECT_TRUE(data().savedEntries.isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return liveLibrary().isEmpty(); }));
 }
 
 TEST_F(LibraryActionsTest, UnsavingKeepsTheSavedWordsTagsOnTheRecentWord)
@@ -173,6 +257,7 @@
     // Never touched by the actions, so the last checks can show that only the one translation was
     // unsaved.
     const Word other = addSaved({"tree", "Baum"}, 0);
+    ASSERT_TRUE(mirrorStoreToCloud());
 
     // In the Saved scope the unsaved entry leaves the list, and so does its selection.
     viewModel.setSelectedEntryId(savedId(saved));
@@ -181,6 +266,11 @@
     EXPECT_EQ(tagsOf(recent), R"(["Reise"])") << "a saved entry has no recent word to carry tags";
     // Lets the cloud work of the first unsave finish before the same translation is saved again.
     ASSERT_TRUE(waitUntilIdle());
+    // The unsaved translation left the cloud library. The other one and the history stayed.
+    EXPECT_TRUE(spinUntil([&] { return cloudMatchesStore(); }));
+    EXPECT_TRUE(liveLibrary().isEmpty());
+    EXPECT_EQ(liveLibrary(QStringLiteral("en#tree#de#Baum")).size(), 1);
+    EXPECT_TRUE(history().contains(Record::uuidText(*recent.id)));
 
     // Unsaved from All, the recent word takes the tags it lacked and keeps its selection.
     const Word again = addSaved({"house", "Haus"}, 1, QStringLiteral(R"(["reise","Kunst"])"));
@@ -219,6 +309,29 @@
     EXPECT_EQ(allEntry(recent).userTags, QList<QString>{"Reise"});
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(liveLibrary().size(), 1);
+    // The document has no tags, as the recent word's own are not copied to the new word.
+    EXPECT_EQ(cloudTags(), QStringList());
+}
+
+TEST_F(LibraryActionsTest, UnsavingAJustSavedEntryTakesItBackFromTheCloudAndKeepsTheHistory)
+{
+    const RecentWord recent = addRecent({"house", "Haus"}, 2, QStringLiteral(R"(["Reise"])"));
+    addRecent({"tree", "Baum"}, 1);
+    ASSERT_TRUE(mirrorStoreToCloud());
+
+    actions.saveEntry(allEntry(recent));
+    ASSERT_TRUE(waitUntilIdle());
+    // The document has to be there before its deletion can be observed.
+    ASSERT_TRUE(spinUntil([&] { return liveLibrary().size() == 1; }));
+
+    // The entry is taken again, since only the fresh one knows the new saved word.
+    actions.unsaveEntry(allEntry(recent));
+    EXPECT_TRUE(data().savedEntries.isEmpty());
+    // The new word had no tags to carry, so the recent word's list is as before.
+    EXPECT_EQ(tagsOf(recent), R"(["Reise"])");
+    EXPECT_TRUE(spinUntil([&] { return cloudMatchesStore(); }));
+    EXPECT_TRUE(liveLibrary().isEmpty());
+    EXPECT_EQ(history().size(), 2);
 }
 
 TEST_F(LibraryActionsTest, DeletingAnEntryDeletesEveryRecordOfItsTranslation)
@@ -228,17 +341,12 @@
     addSaved({"house", "Haus"}, 2);
     addSaved({"house", "Haus"}, 0);
     const RecentWord kept = addRecent({"tree", "Baum"}, 0);
-    // The records are in the cloud as well.
-    RecentWordController::save(older, context());
-    RecentWordController::save(newer, context());
-    RecentWordController::save(kept, context());
-    for (const Word &word : context().fetch<Word>().objects)
-        WordController::sendToCloud(context(), word);
     const QSet<QString> all{Record::uuidText(*older.id), Record::uuidText(*newer.id), Record::uuidText(*kept.id)};
-    ASSERT_TRUE(waitUntilIdle());
     // The documents must have arrived before the deletion. Otherwise the later check for their
     // absence could pass just because they were never there.
-    ASSERT_TRUE(spinUntil([&] { return history().contains(all) && !liveLibrary().isEmpty(); }));
+    ASSERT_TRUE(mirrorStoreToCloud());
+    ASSERT_TRUE(history().contains(all));
+    ASSERT_FALSE(liveLibrary().isEmpty());
 
     viewModel.setSelectedScope(Mac_LibraryScope::all);
     // Selects the very entry that is deleted, so that the selection has to move on to the
@@ -262,6 +370,32 @@
     // Deleting the last visible entry clears the selection.
     actions.deleteEntry(allEntry(kept));
     EXPECT_EQ(viewModel.selectedEntryId(), std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return (history() & all).isEmpty(); }));
+}
+
+TEST_F(LibraryActionsTest, DeletingAnEntryOfTheSavedListDeletesItsHistoryToo)
+{
+    // The newest record, so it comes first in All.
+    const RecentWord kept = addRecent({"gato", "Katze", "es"}, 4);
+    addRecent({"house", "Haus"}, 3);
+    const Word saved = addSaved({"house", "Haus"}, 2);
+    const Word next = addSaved({"tree", "Baum"}, 1);
+    ASSERT_TRUE(mirrorStoreToCloud());
+
+    viewModel.setSelectedEntryId(savedId(saved));
+    // A saved entry names no recent word, so the one of its translation must be found by the key.
+    const Mac_LibraryEntry entry = savedEntry(saved);
+    ASSERT_EQ(entry.recentWordId, std::nullopt);
+    actions.deleteEntry(entry);
+
+    EXPECT_EQ(ids(data().allEntries), (QStringList{recentId(kept), savedId(next)}));
+    EXPECT_EQ(ids(data().savedEntries), QStringList{savedId(next)});
+    // The scope is Saved, so the selection moves to the remaining saved entry and not to the
+    // newer recent word.
+    EXPECT_EQ(viewModel.selectedEntryId(), savedId(next));
+    EXPECT_TRUE(spinUntil([&] { return cloudMatchesStore(); }));
+    EXPECT_TRUE(history() == QSet<QString>{Record::uuidText(*kept.id)});
+    EXPECT_TRUE(liveLibrary().isEmpty());
 }
 
 TEST_F(LibraryActionsTest, DeletingASidebarTargetDeletesTheRecordsBehindIt)
@@ -292,11 +426,17 @@
         addSaved({"tree", "Baum"}, 3, QStringLiteral(R"(["Reise"])"));
         addSaved({"gato", "Katze", "es"}, 2);
         addSaved({"house", "Haus"}, 1, QStringLiteral(R"(["Spanish"])"));
+        // Replaces what the case before left in the cloud, its tombstones included.
+        ASSERT_TRUE(mirrorStoreToCloud());
         viewModel.setSidebarTargetPendingDelete(c.target);
         actions.confirmSidebarTargetDelete();
         const LibraryData library = data();
         EXPECT_EQ(sources(library.allEntries), c.allSources);
         EXPECT_EQ(sources(library.savedEntries), c.savedSources);
+        // The lists above say what the store has to hold, and the cloud has to follow it: deleted
+        // records lose their documents and the others keep theirs.
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(spinUntil([&] { return cloudMatchesStore(); }));
         EXPECT_FALSE(viewModel.isSidebarDeletePresented());
         // The scope is Saved here, so the selection lands on the first saved entry, or on none
         // when that list is empty.
@@ -309,6 +449,9 @@
 TEST_F(LibraryActionsTest, CancellingOrConfirmingWithoutATargetOnlyClearsIt)
 {
     addSaved({"house", "Haus"}, 1);
+    addRecent({"tree", "Baum"}, 0);
+    // Both records are in the cloud, so a deletion started by mistake would show there too.
+    ASSERT_TRUE(mirrorStoreToCloud());
     viewModel.setSidebarTargetPendingDelete(Mac_LibrarySidebarTarget::all());
     actions.cancelSidebarTargetDelete();
     EXPECT_FALSE(viewModel.isSidebarDeletePresented());
@@ -316,6 +459,11 @@
     // the word.
     actions.confirmSidebarTargetDelete();
     EXPECT_EQ(data().savedEntries.size(), 1);
+    EXPECT_EQ(data().allEntries.size(), 2);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(cloudMatchesStore());
+    EXPECT_EQ(liveLibrary().size(), 1);
+    EXPECT_EQ(history().size(), 1);
 }
 
 } // namespace
